The archive tests say nothing direct about two rules that a restore rests on. One is `DropBelowKeptFiles`: when the operator keeps a file where the archive has a folder, the members below it must leave the missing list, unless a folder member in either list replaces that file. The other is `MemberKey`, which gives differently written names of one place the same key. Please cover both, including members that must stay and names with dots that must not change. A mistake in either rule could make a restore skip wanted members or hand tar some that it cannot write.

The comment at the top of these tests says what they cover: the tar commands, the size limit, where a member lands, what a chosen folder brings, the split by what exists and the diskette estimate. It mentions neither members below a kept file nor the key under which names of one place meet. `archive.h` declares a function for each, `DropBelowKeptFiles` and `MemberKey`, with rules precise enough to test. Both are pieces of the restore, so I treat them as one gap.

The closest existing check is the end of the split test, which calls `DropUnwrittenLinkTargets` and confirms that nothing is dropped when h1's target is in the missing list. That is a different rule, because it concerns hard links and their targets. `DropBelowKeptFiles` looks at the disk: a member goes when something above its place is not a folder and no folder member of either list replaces it. A regression there would probably show up only as a tar failure during a restore, which is a poor place to find it.

For that rule I set up a sandbox with a plain file at `/u/qel/part/f` and a real folder at `/u/qel/part/dir`. The missing list holds `u/qel/part/f/sub/y`, `u/qel/part/f/x`, `u/qel/part/dir/n`, `u/qel/part/new/z` and `u/qel/part/f.old`. With only `u/qel/part/dir/old` in the existing list, the first two must be dropped and the other three must stay. `f/sub/y` matters because the file is two levels above it, so checking only the immediate parent would miss it. `f.old` matters because a bare prefix comparison with `f` would wrongly drop it, and `new/z` shows that a folder which does not exist yet is no obstacle.

The same members then have to survive when the folder member `u/qel/part/f/` is being restored, since it replaces the file. The header says that the folder member may be in either list, so I test it once in the existing list and once in the missing list. In both cases nothing may be dropped and the missing list must come back exactly as it went in. Without these two cases, a version that dropped everything below any file on disk would pass.

I am careful about the texts. The header promises a console line naming the caller and a reason with each member, but it does not give the wording of the reason. I therefore require the caller, each dropped name and a reason that is not empty, and I do not pin a sentence that I would only be guessing. I also leave out a symbolic link as the obstacle, because the header's "no folder" does not settle whether a link to a folder counts as one.

For `MemberKey` the header gives one example, `/u/qel//a/` becoming `u/qel/a`. I run that spelling together with a leading slash, two leading slashes, a trailing slash, a doubled inner slash and `.` parts, and all of them must give `u/qel/a`. The opposite direction needs a check too: `u/qel/a.b`, `u/qel/.a` and `u/qel/a.` must come back unchanged, because only a whole `.` part is dropped. I leave `..` out, since the header does not say what the key of such a name is.

I considered reaching both rules through `SplitMembers`, whose tests already have a large listing. That would tie the new expectations to the order and reasons of the split, and a failure would not say which rule broke. Direct calls keep each failure close to its cause. A small helper that reduces a `LeftOutMember` list to its names lets the comparisons print the names that differ, which says more than a failed size or `empty()` check.

The program itself needs no change, because these expectations follow from what `archive.h` already promises. The comment at the top has to name the two new subjects, since it serves as the summary of what is covered. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Archives on removable media: the tar commands as the shell splits them
 // (every operand one word, whatever it holds), the command's size limit,
 // where a member lands and which ones are never written, what a chosen
-// folder member brings, the split by what exists, and the diskette
+// folder member brings, the one key of a place's spellings, the split by
+// what exists, what goes with a file the operator kept, and the diskette
 // estimate in 64 bits.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     return out;
 }
 
+// The names alone, so that a failed comparison prints them.
+Names LeftOutNames(const std::vector<LeftOutMember>& leftOut) {
+    Names names;
+    for (const LeftOutMember& m : leftOut) names.push_back(m.name);
+    return names;
+}
+
 TEST(ArchiveCommands, EveryOperandIsOneWord) {
     Sandbox box;
     const std::string root = box.root();
@@ -155,6 +163,15 @@
     // A ".." gives its own reason even though u/../etc also lies outside the sandbox.
     EXPECT_FALSE(MemberPlace("u/../etc/x", &place, &why));
     EXPECT_EQ(why, "a \"..\" in its name");
+}
+
+TEST(ArchiveMembers, EverySpellingOfAPlaceHasOneKey) {
+    for (const char* name : {"u/qel/a", "/u/qel/a", "//u/qel/a", "u/qel/a/", "u/qel//a",
+                             "./u/qel/./a", "/u/qel//a/"})
+        EXPECT_EQ(MemberKey(name), "u/qel/a") << name;
+    // Only a whole "." part is dropped, not a dot inside a name.
+    for (const char* name : {"u/qel/a.b", "u/qel/.a", "u/qel/a."})
+        EXPECT_EQ(MemberKey(name), name);
 }
 
 TEST(ArchiveMembers, AChosenFolderBringsWhatIsListedBelowIt) {
@@ -350,6 +367,42 @@
     EXPECT_EQ(missing.size(), 2u);
 }
 
+TEST(ArchiveMembers, NothingIsWrittenBelowAKeptFile) {
+    Sandbox box;
+    box.Write("/u/qel/part/f", "a file where the archive has a folder");
+    box.Write("/u/qel/part/dir/old", "old");
+    // f.old only begins like f, and the folder new does not exist yet.
+    const Names brought = {"u/qel/part/f/sub/y", "u/qel/part/f/x", "u/qel/part/dir/n",
+                           "u/qel/part/new/z", "u/qel/part/f.old"};
+    Members listed = {{"u/qel/part/f/", 'd'}, {"u/qel/part/dir/old"}};
+    for (const std::string& name : brought) listed.push_back({name});
+
+    // The operator kept f: its folder member is in neither list.
+    Names missing = brought;
+    Names existing = {"u/qel/part/dir/old"};
+    testing::internal::CaptureStdout();
+    const std::vector<LeftOutMember> dropped =
+        DropBelowKeptFiles(&missing, existing, listed, "RestTar");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(LeftOutNames(dropped), (Names{"u/qel/part/f/sub/y", "u/qel/part/f/x"}));
+    EXPECT_EQ(missing, (Names{"u/qel/part/dir/n", "u/qel/part/new/z", "u/qel/part/f.old"}));
+    EXPECT_NE(out.find("RestTar"), std::string::npos) << out;
+    for (const LeftOutMember& m : dropped) {
+        EXPECT_FALSE(m.why.empty()) << m.name;
+        EXPECT_NE(out.find(m.name), std::string::npos) << out;
+    }
+
+    // A folder member of either list replaces the file: nothing is dropped.
+    missing = brought;
+    existing.push_back("u/qel/part/f/");
+    EXPECT_EQ(LeftOutNames(DropBelowKeptFiles(&missing, existing, listed, "RestTar")), Names{});
+    EXPECT_EQ(missing, brought);
+    missing.insert(missing.begin(), "u/qel/part/f/");
+    const Names withFolder = missing;
+    EXPECT_EQ(LeftOutNames(DropBelowKeptFiles(&missing, {}, listed, "RestTar")), Names{});
+    EXPECT_EQ(missing, withFolder);
+}
+
 TEST(ArchiveMembers, TheOperatorIsToldWhatIsLeftOut) {
     std::vector<LeftOutMember> left = {{"u/qel/a", "a FIFO"}, {"u/qel/b c", "a block device"}};
     EXPECT_EQ(LeftOutText(left, "L70", "L100"),
